Particles drawn with alpha or premultiplied blending come out in the order in which the particle system stores them, whatever their distance from the camera. Where two overlap and the nearer one is stored first, the farther one is blended on top of it, so smoke and similar effects look wrong and change with the viewing side. Such particles should be drawn from the farthest to the nearest for the camera being rendered, and particles at equal depth should keep their stored order. Materials without a pass of either blend kind should draw in stored order, as today.

Draw gets its vertices from ParticleBillboards::Append, which emits four vertices per particle in particle order. The index list then names quad 0, quad 1 and so on, so the triangles reach the device in storage order. That order says nothing about the distance to the camera. The renderer reports itself as transparent, so it is drawn after the opaque geometry, but this only settles its place among other renderers. Inside one system nothing orders the particles.

Take two particles in front of an unrotated camera, particle 0 at distance 5 and particle 1 at distance 10, overlapping on screen. The present lines write 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near quad is drawn first and the far one is blended over it. With ordinary alpha blending, a half-transparent red near particle and a half-transparent blue far one over black end at (0.25, 0, 0.5), as if blue were in front. With the new lines the indices are 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3, and the same pixel ends at (0.5, 0, 0.25), which is what the scene should show.

The order can be applied to the vertices or to the indices. Moving vertices would keep the index pattern fixed, but it copies four whole Vertex records per particle and needs a second vertex buffer. Six indices per quad are much smaller, so I order the indices and leave the vertices as Append wrote them. The price is that the list can no longer be a pattern that only grows. Its order depends on the camera and on this frame's positions, and a list left over from a sorted draw would be wrong for a later one. Draw therefore clears and refills it on every call, and the vector's capacity is kept, so refilling does not allocate once the list has been as long before. The count passed to DrawStream can then simply be the size of the list.

For the depth I use the z of viewProjection applied to the particle's centre, before the perspective divide. Under the usual orthographic and perspective matrices this value rises linearly with the distance along the view axis, so a larger value means farther in both cases. MultiplyPoint would be tempting, but it divides by w, which is zero for a point level with the camera and negative behind it, and that would spoil the order. Using the matrix that also goes into m.mvp has a further benefit: the sort follows the same transform as the shader, and I need no separate assumption about which local axis the camera looks along.

The centre comes from the vertices already built. Corners 0 and 2 of a quad lie opposite each other, as the two triangles 0-1-2 and 0-2-3 show, so their midpoint is the particle's world position. This avoids asking the system for WorldPosition once more per particle.

Ties matter more than they seem to, because many effects keep all their particles in one plane. std::sort gives no promise for equal elements, and overlapping particles could swap from frame to frame. I sort pairs of negated depth and quad number, so equal depths fall back to the quad number and keep stored order. std::stable_sort would give the same result but typically takes a temporary buffer on each call, while the key vector here is kept between draws. That vector is a function-local static shared by every particle renderer, which is safe because the graphics device is for the main thread only.

Scripts can write particle records through SetParticles, so a NaN position is possible. Today it merely yields a broken quad, but a NaN key would violate the ordering that std::sort requires. I replace such a key with zero, which gives the quad an arbitrary but valid place.

Sorting only pays where the blend depends on order. An additive pass gives the same sum in any order as long as it writes no depth, and an unblended pass normally relies on the depth test. The material is therefore chosen before the indices are built, and its shader's passes are checked for Alpha or Premultiplied. One such pass is enough to sort for the whole material, since every pass shares one index list. A material without a shader counts as not needing the order. "Sprites/Default" probably blends in one of these two ways, so systems without a material of their own should benefit too, though I still have to check its pass state.

A test should render two overlapping half-transparent particles, the nearer stored first, and check that the nearer colour dominates; viewing the pair from the opposite side should make the other colour dominate. Two particles at the same depth should show the later stored one on top, as now. It is also worth drawing a large system and then a smaller one through the same renderer, to pin down that no indices from the fuller frame survive. The number of draw calls per settable pass stays at one.

@@ -1,13 +1,15 @@
 /*
  * Turns the live particles of the system on the same object into camera-facing quads and draws
  * them once for each material pass that can be set. Draw rebuilds the vertices from the camera's
- * rotation on every call, while the index list only grows, because its pattern is the same for any
- * particles.
+ * rotation on every call, and the index list with them: where the material's blending depends on
+ * the drawing order, the indices name the quads from the farthest to the nearest.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -21,6 +23,38 @@
 namespace VellumEngine {
 
 namespace {
+// The negated depth of a quad and its number: in ascending order the farthest quad comes first,
+// and quads of equal depth stay in particle order.
+using QuadKey = std::pair<float, std::uint32_t>;
+
+// True when some pass blends in a way whose result depends on the drawing order.
+bool NeedsDepthOrder(const Material& material) {
+    const Shader* shader = material.shader();
+    if (!shader) return false;
+    for (int p = 0; p < shader->passCount(); ++p) {
+        PassState::Blend blend = shader->pass(p).state.blend;
+        if (blend == PassState::Blend::Alpha || blend == PassState::Blend::Premultiplied) return true;
+    }
+    return false;
+}
+
+// The quads of the vertices from the farthest to the nearest (valid until the next call). Depth is
+// the clip-space z before the perspective divide: it grows with the distance in both projections,
+// also for particles beside or behind the camera, where the divided value does not.
+const std::vector<QuadKey>& BackToFront(const std::vector<Vertex>& vertices, const Matrix4x4& viewProjection) {
+    static std::vector<QuadKey> keys;  // kept between draws, which are main thread only
+    keys.clear();
+    for (size_t v = 0; v + 3 < vertices.size(); v += 4) {
+        // Corners 0 and 2 are opposite, so the particle is halfway between them.
+        Vector3 c = (vertices[v].position + vertices[v + 2].position) * 0.5f;
+        float depth = (viewProjection * Vector4{c.x, c.y, c.z, 1}).z;
+        // Scripts can write any position, and a NaN would break the sort.
+        keys.emplace_back(std::isnan(depth) ? 0.0f : -depth, std::uint32_t(v / 4));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Built by the first draw that has no material of its own, then shared by all such draws.
 Material& DefaultParticleMaterial() {
     static std::shared_ptr<Material> material = std::make_shared<Material>(Shader::Find("Sprites/Default"));
@@ -54,19 +88,19 @@
     vertices_.clear();
     ParticleBillboards::Append(*ps, q * Vector3{1, 0, 0}, q * Vector3{0, 1, 0}, vertices_);
     size_t quads = vertices_.size() / 4;
-    // Quad k uses vertices 4k to 4k + 3, so k = 1 gives 4, 5, 6 and 4, 6, 7. Entries already there
-    // stay valid and only new quads are filled in; after a fuller frame the list is longer than
-    // needed, which is why the draw call passes quads * 6 and not its size.
-    if (indices_.size() < quads * 6) {
-        size_t from = indices_.size() / 6;
-        indices_.resize(quads * 6);
-        for (size_t k = from; k < quads; ++k) {
-            auto b = std::uint32_t(k * 4);
-            std::uint32_t* i = &indices_[k * 6];
-            i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b, i[4] = b + 2, i[5] = b + 3;
-        }
+    Material& material = sharedMaterial ? *sharedMaterial : DefaultParticleMaterial();
+    // Quad k uses vertices 4k to 4k + 3, so k = 1 gives 4, 5, 6 and 4, 6, 7. The list is written
+    // anew each time, because the order of the quads depends on the camera and the material.
+    indices_.clear();
+    auto addQuad = [this](std::uint32_t k) {
+        std::uint32_t b = k * 4;
+        indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    };
+    if (NeedsDepthOrder(material)) {
+        for (const QuadKey& key : BackToFront(vertices_, viewProjection)) addQuad(key.second);
+    } else {
+        for (size_t k = 0; k < quads; ++k) addQuad(std::uint32_t(k));
     }
-    Material& material = sharedMaterial ? *sharedMaterial : DefaultParticleMaterial();
     DrawMatrices m;
     m.view = camera.worldToCameraMatrix();
     m.projection = camera.projectionMatrix();
@@ -76,7 +110,7 @@
     m.mvp = viewProjection;
     for (int p = 0; p < material.passCount(); ++p)
         if (material.SetPass(p, m, nullptr))
-            GraphicsDevice::Instance().DrawStream(vertices_.data(), int(vertices_.size()), indices_.data(), int(quads * 6));
+            GraphicsDevice::Instance().DrawStream(vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()));
 }
 
 std::shared_ptr<Component> ParticleSystemRenderer::Clone() const {
